The path and frame-pattern tests leave parts of the documented contract unchecked. The lengths returned by the number formatters are ignored, sizes that fit a result exactly are rarely tried, and `insertBeforeExtension` has no test of its own. The comment on `replaceSubstring` misdescribes its last argument, and several matches are never tried with that argument false. The converter test also skips patterns by searching for letters, so "%04u" would not be compared.

Please pin these behaviours, along with more sign, width, literal-text and identifier cases, so that an off-by-one or a misread argument fails a test. Keep all present checks.

The helpers under test write into fixed buffers, and their contract has two halves: the text that ends up in the buffer and the integer that comes back. The present checks are good at the first half and uneven at the second. I want both halves pinned, and I want the sizes where a result only just fits, because that is where an off-by-one in such code hides.

The clearest gap is in the number formatter loop. It calls `formatUnsignedFixed` or `formatIntFixed` as a plain statement, so the returned length is thrown away. The header says that both return the length written. A formatter that returned the requested width instead would pass every row today, including the row with value 42, width 30 and capacity 4, where the text is " 42" and the length has to be 3.

I can close that gap without a new table column. The expected length is always `strlen` of the expected text, so the loop stores the result in `written` and compares it with that. A separate column would only give each row a second number to keep in step. Every existing row gains the check at once, including the unsigned width 0 row, whose text is empty and whose length is therefore 0.

The new number rows target the sign and the limits. With -42, width 2 and zero padding, the sign takes the place of the first digit and the text is "-2"; with width 3 it is "-42". `INT_MIN` at width 12 gives "-02147483648", which exercises padding around the value whose magnitude does not fit an `int`. Capacity 1 leaves room for the terminator alone, so the text is empty. Capacities 6 and 5 around a width of 5 show the exact fit and the cut.

The `replaceSubstring` section has a different problem: its comment is wrong. It says that with the last argument true every match is replaced, which suggests that false replaces only the first. The header names that argument `addDot` and says that every occurrence is replaced in either case. The only matching call with false uses "xxabyy", which contains a single match, so nothing contradicts the comment.

The input "xab.ab" shows the difference well. With true, the present check expects "x.R.R", where the first dot is inserted and the second was already in the source. With false, the new row expects "xR.R": both matches are replaced and no dot is inserted. Together the two rows separate replacement from dot insertion. "abxab" with true adds the remaining rule, since a match at the start gets no dot, and the result is "Rx.R".

I turn these calls into a table in a test of their own instead of appending more single calls. The present calls share one buffer, so one call starts with the previous result, and the call with "none" at full size checks only the return value. In the table each row starts from a buffer filled with '#', checks the text and the result, and also checks the byte at the stated size. Size 5 for "none" must return 0 and size 4 must return 1. An empty pattern returns 0 even when "abc" is cut to "ab".

Insertion before an extension is covered today through `makeFrameFileName`, which probably hands that work to `insertBeforeExtension`. That route always supplies a number as the inserted text. Direct cases can use "_l" or an empty text, and they can name the rule they break. "shot.tar.gz" with "_l" gives "shot.tar_l.gz", which pins that the last dot counts. For "shot.exr" with "12" and no added dot, the full result has ten characters, so size 11 holds it and size 10 gives "shot12".

The frame-name rows get the same treatment. "render.0007.exr" has fifteen characters, so size 16 must hold it in both the '#' form and the inserted form. At size 15 the two forms part: the '#' pattern is simply cut to "render.0007.ex", whereas the inserted form drops its extension whole and gives "render.0007". The present rows use sizes 10 and 12, which are too small to catch a comparison that is wrong by one.

For the path helpers I add sizes on both sides of the limit. "/a/b//" needs seven bytes, so `stripTrailingSeparators` with size 7 strips it to "/a/b" and returns 4, while size 6 sees no terminator, returns 6 and leaves the text alone. "/ab" with size 5 has exactly enough room for the separator that size 4 refuses. I also pass `appendPathSeparator` a three-byte array without a terminator and compare all three bytes afterwards. For `makeIdentifier`, the characters next to the digit and letter ranges matter most, so "/09:@Z[" must become "_09__Z_".

The expansion rows fill in combinations that the grammar allows. A width without the zero flag in a tag pads with blanks, so "<frame4>" at frame 7 gives three blanks and "7". A zero flag without a width is plain decimal. "%%%d" keeps its first two characters and expands the rest. "<%d" stays as it is, because "<" takes the character after it along as literal text.

The converter loop decides whether to compare expansions by searching the pattern for "%%", 'u' and '-'. The comment itself calls this coarse. It would skip "%04u", although "%04u" and "<frame04>" both give "0042" at frame 42. They differ only for negative frames: at -5 the unsigned form gives "7291" and the tag gives "-005". I would rather have each row state the relationship than refine the search, so the row says whether the two forms agree always, unless the frame is negative, or never.

Stating it per row also lets the test check the claim in both directions. Where the forms should agree the loop expects equal strings, and where they should not it expects different ones, so a row cannot be marked as an exception without cause. "%d%u%I" at frame 42 gives "4242" in printf form and "424242" as tags, and that difference is now asserted instead of skipped. The loop runs over frames 0, 42, 12345 and -5, which keeps the old comparison at 42 and adds truncation and the sign.

I leave out inputs whose result the header does not settle. One is an `int` printed at width 0 into a buffer that is too small, where it is not clear which digits survive. Another is a hidden file name below a directory, where "not the first character" can be read in two ways. An empty converted pattern is also left out, because a `CharString` without text returns a null pointer and the header does not say which form the converter produces. Everything expected here follows from the documented rules or from results that the tests already hold.

@@ -4,7 +4,8 @@
  * call and then check the byte at the stated size, so any write past the given capacity fails the
  * test. Path helpers treat only '/' as a separator. The frame helpers cover hash patterns,
  * printf-like conversions and <frameNN> tags, plus a converter from the printf form to the tag
- * form whose output must expand the same way.
+ * form whose output must expand the same way unless its case says otherwise. Returned lengths are
+ * checked too, and sizes that just fit a result stand next to sizes one byte short.
  */
 #include "foundation/text/framepattern.h"
 #include "foundation/text/pathtext.h"
@@ -44,7 +45,10 @@
     // The result is the new length. A path made only of separators keeps one '/', so "///" becomes
     // "/" with result 1.
     for (const Strip& c : {Strip{"/a/b//", 32, 4, "/a/b"}, Strip{"/", 32, 1, "/"},
-                           Strip{"///", 32, 1, "/"}, Strip{"", 32, 0, ""}}) {
+                           Strip{"///", 32, 1, "/"}, Strip{"", 32, 0, ""},
+                           Strip{"a/", 32, 1, "a"}, Strip{"a\\", 32, 2, "a\\"},
+                           Strip{"/a/b//", 7, 4, "/a/b"},       // the terminator is the last byte
+                           Strip{"/a/b//", 6, 6, "/a/b//"}}) {  // not terminated within 6
         char buf[32];
         std::strcpy(buf, c.in);
         EXPECT_EQ(stripTrailingSeparators(buf, c.size), c.result) << c.in;
@@ -55,6 +59,10 @@
     char unterminated[3] = {'a', '/', '/'};
     EXPECT_EQ(stripTrailingSeparators(unterminated, 3), 3);
     EXPECT_EQ(unterminated[2], '/');
+    // appendPathSeparator leaves such a buffer alone as well.
+    char full[3] = {'/', 'a', 'b'};
+    appendPathSeparator(full, 3);
+    EXPECT_EQ(std::memcmp(full, "/ab", 3), 0);
 
     struct Join {
         const char* base;
@@ -71,6 +79,10 @@
         {"/ab", nullptr, 4, "/ab"},  // no room
         {"/a", "b", 16, "/a/b"},     {"/a/", "/b", 16, "/a/b"}, {"/a", "/b", 16, "/a/b"},
         {"", "/b", 16, "b"},         {"/a", "", 16, "/a"},      {"/a", "bcdef", 6, "/a/bc"},
+        {"/ab", nullptr, 5, "/ab/"},  // just fits
+        {"/a", "bcdef", 9, "/a/bcdef"}, {"/a", "bcdef", 8, "/a/bcde"},
+        {"a\\", nullptr, 16, "a\\/"}, {"a\\", "b", 16, "a\\/b"},  // a backslash does not separate
+        {"/", "b", 16, "/b"},        {"/a", "b/c", 16, "/a/b/c"},
     };
     for (const Join& j : joins) {
         char buf[32];
@@ -100,6 +112,15 @@
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(makeIdentifier(nullptr, buf, sizeof buf), 0);
     EXPECT_EQ(makeIdentifier("x", buf, 0), 0);
+    EXPECT_EQ(makeIdentifier("a-b9", buf, 5), 4);  // just fits
+    EXPECT_STREQ(buf, "a_b9");
+    EXPECT_EQ(makeIdentifier("x", buf, 1), 0);  // room for the terminator only
+    EXPECT_STREQ(buf, "");
+    // The characters next to the kept ranges 0-9, A-Z and a-z are replaced.
+    EXPECT_EQ(makeIdentifier("/09:@Z[", buf, sizeof buf), 7);
+    EXPECT_STREQ(buf, "_09__Z_");
+    EXPECT_EQ(makeIdentifier("`az{", buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "_az_");
 }
 
 TEST(FramePatterns, FixedWidthNumbers) {
@@ -132,15 +153,25 @@
         {5, 0, false, 16, "", true},
         {-1, 10, false, 16, "4294967295", true},
         {42, 30, false, 4, " 42", true},
+        {-42, 3, true, 16, "-42", false},
+        {-42, 2, true, 16, "-2", false},  // the sign replaces the first digit
+        {-42, 40, false, 6, "  -42", false},
+        {INT_MIN, 12, true, 16, "-02147483648", false},
+        {7, 4, true, 1, "", false},  // room for the terminator only
+        {7, 5, true, 6, "00007", true},
+        {7, 5, true, 5, "0007", true},
+        {-1, 4, false, 16, "7295", true},
+        {5, -1, false, 16, "", true},  // as width 0
     };
     for (const Case& c : cases) {
         char buf[48];
         std::memset(buf, '#', sizeof buf);
-        if (c.isUnsigned)
-            formatUnsignedFixed(unsigned(c.value), buf, c.width, c.zeroPad, c.capacity);
-        else
-            formatIntFixed(c.value, buf, c.width, c.zeroPad, c.capacity);
+        const int written =
+            c.isUnsigned
+                ? formatUnsignedFixed(unsigned(c.value), buf, c.width, c.zeroPad, c.capacity)
+                : formatIntFixed(c.value, buf, c.width, c.zeroPad, c.capacity);
         EXPECT_STREQ(buf, c.text) << c.value << " width " << c.width;
+        EXPECT_EQ(written, int(std::strlen(c.text))) << c.value << " width " << c.width;
         EXPECT_EQ(buf[c.capacity], '#');
     }
 }
@@ -174,6 +205,13 @@
         {"render.exr", 4, 7, true, 12, "render.0007"},  // extension dropped whole
         {"render.#.exr", 4, 7, false, 10, "render.00"},
         {"x#", 1000, 1, false, 64, "x00000000000000000000000000000001"},
+        {"render.#.exr", 4, 7, false, 16, "render.0007.exr"},  // just fits
+        {"render.#.exr", 4, 7, false, 15, "render.0007.ex"},   // '#' patterns are simply cut
+        {"render.exr", 4, 7, true, 16, "render.0007.exr"},
+        {"render.exr", 4, 7, true, 15, "render.0007"},
+        {"r.#.exr", 3, 12345, false, 64, "r.345.exr"},
+        {"r.##.exr", 2, 5, false, 64, "r.0505.exr"},
+        {"r.#.exr", -1, 7, false, 64, "r..exr"},
     };
     for (const Case& c : cases) {
         char buf[80];
@@ -188,20 +226,76 @@
     makeFrameFileName(nullptr, 4, 1, buf, sizeof buf, false);
     EXPECT_STREQ(buf, "");
     makeFrameFileName("x", 4, 1, nullptr, 16, false);  // nothing happens
-
-    // replaceSubstring writes into buf from a separate source text. It returns 1 when the output
-    // differs from the source, whether by replacement or by cutting, and 0 otherwise. With the
-    // last argument true, every match is replaced but the result is still 1. An empty pattern
-    // copies the text unchanged and returns 0.
-    EXPECT_EQ(replaceSubstring(buf, sizeof buf, "xxabyy", "ab", "R", false), 1);
-    EXPECT_STREQ(buf, "xxRyy");
-    EXPECT_EQ(replaceSubstring(buf, sizeof buf, "xab.ab", "ab", "R", true), 1);
-    EXPECT_STREQ(buf, "x.R.R");
-    EXPECT_EQ(replaceSubstring(buf, sizeof buf, "none", "ab", "R", false), 0);
-    EXPECT_EQ(replaceSubstring(buf, 4, "none", "ab", "R", false), 1);  // cut
-    EXPECT_STREQ(buf, "non");
-    EXPECT_EQ(replaceSubstring(buf, sizeof buf, "abc", "", "R", false), 0);
-    EXPECT_STREQ(buf, "abc");
+}
+
+TEST(FramePatterns, ReplaceSubstring) {
+    struct Case {
+        const char* src;
+        const char* pattern;
+        const char* replacement;
+        bool addDot;
+        int size;
+        int result;
+        const char* out;
+    };
+    // Every match is replaced, with or without addDot, which only writes a '.' before a match that
+    // is neither at the start nor right after a '.'. The result is 1 when something was replaced
+    // or the text was cut, else 0. An empty pattern copies the text and gives 0 even when cut.
+    const Case cases[] = {
+        {"xxabyy", "ab", "R", false, 16, 1, "xxRyy"},
+        {"xab.ab", "ab", "R", true, 16, 1, "x.R.R"},
+        {"xab.ab", "ab", "R", false, 16, 1, "xR.R"},
+        {"abxab", "ab", "R", true, 16, 1, "Rx.R"},
+        {"xaby", "ab", "", false, 16, 1, "xy"},
+        {"xab", "ab", "long", false, 4, 1, "xlo"},
+        {"none", "ab", "R", false, 16, 0, "none"},
+        {"none", "ab", "R", false, 5, 0, "none"},  // just fits
+        {"none", "ab", "R", false, 4, 1, "non"},   // cut
+        {"abc", "", "R", false, 16, 0, "abc"},
+        {"abc", "", "R", false, 3, 0, "ab"},
+    };
+    for (const Case& c : cases) {
+        char buf[32];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(replaceSubstring(buf, c.size, c.src, c.pattern, c.replacement, c.addDot),
+                  c.result)
+            << c.src << " size " << c.size;
+        EXPECT_STREQ(buf, c.out) << c.src << " size " << c.size;
+        EXPECT_EQ(buf[c.size], '#') << c.src;
+    }
+}
+
+TEST(FramePatterns, InsertBeforeExtension) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool addDot;
+        int size;
+        const char* out;
+    };
+    // The text goes before the last extension of the last path component, or to the end when
+    // there is none; addDot matters only in front of an extension.
+    const Case cases[] = {
+        {"shot.exr", "0012", true, 64, "shot.0012.exr"},
+        {"shot.exr", "0012", false, 64, "shot0012.exr"},
+        {"shot..exr", "0012", true, 64, "shot.0012.exr"},
+        {"shot.tar.gz", "_l", false, 64, "shot.tar_l.gz"},
+        {"a.b/shot.exr", "_l", false, 64, "a.b/shot_l.exr"},
+        {"a.b/shot", "_l", true, 64, "a.b/shot_l"},
+        {"a.b\\shot", "_l", true, 64, "a.b\\shot_l"},
+        {".hidden", "_l", true, 64, ".hidden_l"},
+        {"shot.exr", "", false, 64, "shot.exr"},
+        {"shot.exr", "12", false, 11, "shot12.exr"},  // just fits
+        {"shot.exr", "12", false, 10, "shot12"},      // extension dropped whole
+        {"shot.exr", "12", false, 6, "shot1"},
+    };
+    for (const Case& c : cases) {
+        char buf[80];
+        std::memset(buf, '#', sizeof buf);
+        insertBeforeExtension(c.name, c.text, buf, c.size, c.addDot);
+        EXPECT_STREQ(buf, c.out) << c.name << " + " << c.text;
+        EXPECT_EQ(buf[c.size], '#') << c.name << " + " << c.text;
+    }
 }
 
 TEST(FramePatterns, PrintfAndTagNotations) {
@@ -224,6 +318,15 @@
         {"a<", 1, "a<"},
         {"%", 1, "%"},
         {"", 1, ""},
+        {"%04d|<frame04>", -5, "-005|-005"},
+        {"%03d", 12345, "345"},
+        {"<frame4>", 7, "   7"},
+        {"<frame099>", 1, "000000000001"},  // capped like the printf width
+        {"%0d|<frame0>", 7, "7|7"},         // a zero flag without a width
+        {"%010u", -1, "4294967295"},
+        {"%%%d", 7, "%%7"},
+        {"<%d", 7, "<%d"},
+        {"%5x|%-4d|<frame4x>", 7, "%5x|%-4d|<frame4x>"},
     };
     for (const Case& c : cases) {
         CharString out;
@@ -231,29 +334,38 @@
         EXPECT_STREQ(out.cStr(), c.out) << c.pattern;
     }
 
+    // When the printf form and its converted form expand to the same text.
+    enum class Same { always, unlessNegative, never };
     struct Convert {
         const char* pattern;
         const char* out;
+        Same same;
     };
     const Convert converts[] = {
-        {"img.%04d.tif", "img.<frame04>.tif"}, {"%d%u%I", "<frame><frame><frame>"},
-        {"%%d", "%<frame>"},                   {"%-4d", "%-4d"},
-        {"%s.%x", "%s.%x"},                    {"plain", "plain"},
+        {"img.%04d.tif", "img.<frame04>.tif", Same::always},
+        {"%d%u%I", "<frame><frame><frame>", Same::never},  // a bare %u expands to nothing
+        {"%%d", "%<frame>", Same::never},                  // "%%" expands with both characters
+        {"%-4d", "%-4d", Same::always},
+        {"%s.%x", "%s.%x", Same::always},
+        {"plain", "plain", Same::always},
+        {"%D.%3i", "<frame>.<frame3>", Same::always},
+        {"%99d", "<frame99>", Same::always},
+        {"%04u", "<frame04>", Same::unlessNegative},  // tags are signed
+        {"%03U", "<frame03>", Same::unlessNegative},
+        {"<frame04>%4", "<frame04>%4", Same::always},
     };
     for (const Convert& c : converts) {
         CharString out;
         convertPrintfFramePattern(out, c.pattern);
         EXPECT_STREQ(out.cStr(), c.out) << c.pattern;
-        // A converted pattern expands as the printf one does.
-        CharString a, b;
-        expandFramePattern(a, c.pattern, 42);
-        expandFramePattern(b, out.cStr(), 42);
-        // The comparison is skipped where the two forms differ by design: "%%" expands with both
-        // characters, and a bare %u expands to nothing while <frame> prints the number. The filter
-        // is coarse, so any 'u' or '-' anywhere in the pattern skips the check.
-        if (std::strchr(c.pattern, '%') && !std::strstr(c.pattern, "%%") &&
-            !std::strchr(c.pattern, 'u') && !std::strchr(c.pattern, '-')) {
-            EXPECT_STREQ(a.cStr(), b.cStr()) << c.pattern;
+        for (int frame : {0, 42, 12345, -5}) {
+            CharString a, b;
+            expandFramePattern(a, c.pattern, frame);
+            expandFramePattern(b, out.cStr(), frame);
+            if (c.same == Same::always || (c.same == Same::unlessNegative && frame >= 0))
+                EXPECT_STREQ(a.cStr(), b.cStr()) << c.pattern << " frame " << frame;
+            else
+                EXPECT_STRNE(a.cStr(), b.cStr()) << c.pattern << " frame " << frame;
         }
     }
 }
